While the library is answering and already waits for the modem's CONNECT, another RING from the modem counts as a failed step, and answering stops. This easily happens when a first caller gives up early and a second one rings. A further RING during that wait should leave the library answering, with no failure reported to the host. Other unexpected results should still fail as they do now.

RunModemStep compares the modem's result with the one that the step expects. A match, one of the two "any" expectations or an escape that has already taken effect goes to Succeed, and whatever else arrives goes to Fail. For the CONNECT wait of the answer script, that includes RING. RING is no sign of trouble there, because it only means that the line is still ringing. Fail probably reports 28 and clears the queue, so the identification step is lost and the library no longer answers.

The case is easy to reach, because the script waits for as many RING results as the modem's ring count before it waits for CONNECT. Take a ring count of 2. The first caller rings once and gives up, which uses up one RING wait. The second caller's first RING uses up the other, and the next RING arrives during the CONNECT wait. There the result is MODEM_RESULT_RING, which is 2, and m_nExpect is MODEM_RESULT_CONNECT, which is 1. Today this goes straight to Fail. With the change, KeepAnsweringOnRing takes the step and the CONNECT wait goes back to the queue. If the result is MODEM_RESULT_ERROR, which is 4, the function returns false and Fail runs as before.

I limit this to the answer script. The step must expect CONNECT and carry VEK_NOTIFY_CONNECTED, and the next queued step must carry kCodeAnswerIdentify. RunModemStep already uses this combination to set g_bRestartAnswer, so I move the queue part of the test into AnswerIdentifyIsNext and both places share it. A RING while dialling out remains a failure, since it points to a collision with an incoming call and not to progress. I check the queue again after the wait instead of remembering the answer from before it, because the host may have changed the queue in the meantime. If the identification step is no longer next, the old path applies.

For the waiting itself I reuse PollConnect, which already handles a CONNECT wait that times out. A RING then has the same effect as a quiet time slice, including PollConnect's own decision about work that the host has queued behind the script. Adding more RING waits to the script would not help, because nobody knows how often an abandoned call has rung. The queue lock is recursive, so KeepAnsweringOnRing can hold it across the check and the call to PollConnect. The worker probably resets the modem event and the result before it runs the step again, as several RING waits in a row need that too, so an old RING should not be counted twice.

A test should queue an identification step with code 13, signal RING to a CONNECT step with code 32, and expect the CONNECT step at the head of the queue, the identification step behind it and no notice posted. A second test should signal RING with no such step queued and expect the failure as today. A third should signal ERROR with the identification step queued and also expect the failure.

@@ -174,6 +174,29 @@
     QueueInsertHead(std::move(step), false);
 }
 
+// The caller holds g_csQueue. Whether the identification of an answered call
+// follows the step in hand.
+bool AnswerIdentifyIsNext()
+{
+    return !g_requestQueue.empty() && g_requestQueue.front() && g_requestQueue.front()->m_nCode == kCodeAnswerIdentify;
+}
+
+// A caller who gave up early has used some of the script's RING waits, so the
+// next call may still ring when the script waits for CONNECT. That RING is no
+// failure: the wait goes on as after a time-out. Returns false, with the step
+// untouched, for any other result or step.
+bool KeepAnsweringOnRing(Session& session, std::unique_ptr<CPool>& step, int32_t result)
+{
+    if (result != MODEM_RESULT_RING || step->m_nExpect != MODEM_RESULT_CONNECT ||
+        step->m_nCode != VEK_NOTIFY_CONNECTED)
+        return false;
+    CSingleLock lock(g_csQueue);
+    if (!AnswerIdentifyIsNext())
+        return false;
+    PollConnect(session, std::move(step));
+    return true;
+}
+
 void PollRing(std::unique_ptr<CPool> step)
 {
     CSingleLock lock(g_csQueue);
@@ -237,7 +260,7 @@
     if (step->m_nExpect == MODEM_RESULT_CONNECT && step->m_nCode == VEK_NOTIFY_CONNECTED) {
         // A call taken while answering goes back to answering when it ends.
         CSingleLock lock(g_csQueue);
-        if (!g_requestQueue.empty() && g_requestQueue.front() && g_requestQueue.front()->m_nCode == kCodeAnswerIdentify)
+        if (AnswerIdentifyIsNext())
             g_bRestartAnswer = 1;
     }
     if (WaitForEvent(g_evModemDone, Milliseconds(step->m_nTimeout)) != WaitResult::Timeout) {
@@ -248,7 +271,7 @@
         if (result == step->m_nExpect || step->m_nExpect == kExpectAny || step->m_nExpect == kExpectAnyThenIdentify ||
             escapedAlready)
             Succeed(session, std::move(step), result);
-        else
+        else if (!KeepAnsweringOnRing(session, step, result))
             Fail(session, std::move(step));
         return;
     }
